The colour picker puts a picked colour on the clipboard in one notation only, "#RRGGBB". Anyone who needs CSS `rgb(...)` or `hsl(...)` has to convert it by hand after each pick. Let `picker_start` take an optional `format` argument, `hex`, `rgb` or `hsl`, that decides what a pick in that opening copies, and let `picker_copy` take the same argument for a "#RRGGBB" colour. Calls without `format` must behave as they do today. An unknown format name is refused with a sentence. The recent colours and the answer of `picker_pick` stay "#RRGGBB".

At present `pick` reads the pixels around the cursor, takes the centre cell of the grid and turns it into text with `colour_text`. That text is "#" and six upper-case hexadecimal digits. The same string then serves three purposes: it goes to `write_clipboard_text`, it goes to `recent_colours().add`, and it is the function's result. So the notation on the clipboard is tied to the notation of the recent list, and no caller can ask for anything else.

`picker_copy` has a different limit. It reads the `colour` argument and writes that string to the clipboard as it came. A page could therefore already copy an `rgb(...)` text, but only after converting the colour itself. For a pick that way is closed, because the program writes the clipboard before the page hears anything.

The first question is where the caller states the notation. An argument on `picker_pick` looks natural, but it covers only clicks that reach the page. The window's native cover also takes clicks until the page has drawn the frame, and it reports them through a callback that carries just the opening's number. `pick` itself receives nothing but the app. With an argument on `picker_pick`, a fast click would probably copy hex while a slower click copies what the user asked for.

So the choice belongs to the opening, and `picker_start` is the call that creates one. `Openings` already holds what belongs to the latest start: its number and its PNG, under one mutex. I pass the format to `begin`, which sets it under the same lock that raises `latest_`. A start therefore always sets the number and the format together, and `pick` reads the format back without caring where the click came from.

I considered putting the format into the "picker:start" event or into the `Shown` struct. The event goes to the page, which the cover does not depend on. `Shown` is a local value of the start command, so a later click cannot reach it. `Openings` outlives the command and is already read from worker threads under its mutex.

Inside `pick` I read the format first, before the grab and before `hide_picker`. Another start may begin once the picker hides, and its format must not apply to this colour. A gap between the click and the start of `pick` remains, but it exists for the frame as well, so the format adds no new kind of race. The format stays until the next start replaces it, and a start without the argument sets hex, so an earlier choice does not leak into a later opening.

The recent list needs care. If `pick` stored the formatted text, the list would mix notations, and the same colour picked as hex and as `rgb(...)` would appear twice, because the list removes duplicates by comparing strings. A page that paints swatches probably expects the hexadecimal form too. I therefore keep `colour` as the `colour_text` string for the list and for the function's result, and only the argument of `write_clipboard_text` changes.

For `picker_copy` the absence of a format has to mean something other than hex. Today the command copies whatever text it gets, and callers may rely on that, so a missing format must leave the string untouched. That is why the argument reader returns an optional: `picker_start` falls back to hex with `value_or`, while `picker_copy` converts only when a format is present. JSON null counts as absent, since `fw::arg` treats it that way for optional types.

When a format is present, the text has to be read as a colour first. I accept exactly the form `colour_text` writes, a "#" and six hexadecimal digits, in either letter case. `std::from_chars` with base 16 does this without locale or exceptions, as long as I check that it consumed all the digits. `QColor` can parse names as well, but it would also accept short forms and words that the recent list does not hold. A stricter rule with a clear `CommandError` is easier to describe.

For HSL I let `QColor` do the conversion instead of writing the formula again. Two details matter. Qt reports a hue of -1 for greys, which CSS has no use for, so I clamp it to 0. A hue just under a full turn can round up to 360, so I take the result modulo 360. I use the floating-point getters, because the integer getters give saturation and lightness on a scale of 0 to 255, and rounding twice could shift a percentage.

Take a pixel of red 255, green 128, blue 0. Under the present lines the clipboard gets "#FF8000" whatever the caller sends, because `picker_start` reads no argument. With the new code a start with `rgb` puts "rgb(255, 128, 0)" on the clipboard. A start with `hsl` gives "hsl(30, 100%, 50%)", since the hue is about 30.1 degrees. In both cases the recent list receives "#FF8000".

Now take `picker_copy` with the colour "#808080". Without a format the clipboard gets "#808080" before and after the change. With `hsl` it gets "hsl(0, 0%, 50%)", where the hue of 0 comes from the clamp and the lightness of 50.2 percent rounds down. With the colour "grey" and `hsl` the command fails with "Not a colour: grey.", while "grey" without a format is still copied as it stands.

A wrong format name should fail before anything visible happens. `picker_start` goes on to hide windows, so I read the argument in the command body, ahead of the call to it. An unknown name then throws a `CommandError`, which the dispatcher answers as the call's error, and a value that is not a string fails in `fw::arg` with its usual sentence. The screen and any picker already open are left alone in both cases.

Tests should pin down the clipboard text for each of the three names, plus the missing argument, both for a pick and for `picker_copy`. For HSL a grey and a red whose hue rounds to 360 are the cases most likely to break. A start with `rgb` followed by a start without a format should copy hex again. The recent list should hold the hexadecimal text after a pick in any format. Finally, a click on the cover should copy the same text as a click on the page.

@@ -7,15 +7,22 @@
 // which picks or cancels as the page would until the page takes over: the page fetches the frame
 // as a PNG (raw bytes, picker_frame), puts it under the loupe and says so (picker_painted) once a
 // frame of it has been drawn with the page visible. The frame is dropped when the picker closes.
+//
+// A pick is copied in the notation its picker_start asked for ("format": "hex", "rgb" or "hsl";
+// hex when absent), whether the cover or the page took the click. The recent colours are always
+// "#RRGGBB"; picker_copy writes one in another notation when given a "format" too.
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -55,14 +62,70 @@
 constexpr int kFramePngQuality = 80;
 constexpr const char* kFrameGone = "The picker's frame is gone.";
 
-// The picker's openings: the number of the latest start and its frame as a PNG, from when it is
-// made until the page has drawn it. A newer start supersedes an older one.
+// The notations a colour is copied in: "#RRGGBB", "rgb(r, g, b)" or "hsl(h, s%, l%)".
+enum class ColourFormat { Hex, Rgb, Hsl };
+
+// The call's "format", or nullopt when it names none. Throws CommandError for an unknown name.
+std::optional<ColourFormat> asked_colour_format(const fw::Invoke& invoke) {
+  const auto name = fw::arg<std::optional<std::string>>(invoke, "format");
+  if (!name) return std::nullopt;
+  if (*name == "hex") return ColourFormat::Hex;
+  if (*name == "rgb") return ColourFormat::Rgb;
+  if (*name == "hsl") return ColourFormat::Hsl;
+  throw CommandError("Unknown colour format: " + *name + ".");
+}
+
+std::string hsl_text(Rgb colour) {
+  const QColor c(colour.r, colour.g, colour.b);
+  // Qt gives a grey the hue -1, written as 0 here; a hue that rounds up to 360 is 0 again.
+  const int hue = std::max(0, qRound(c.hslHueF() * 360)) % 360;
+  const int saturation = qRound(c.hslSaturationF() * 100);
+  const int lightness = qRound(c.lightnessF() * 100);
+  return "hsl(" + std::to_string(hue) + ", " + std::to_string(saturation) + "%, " + std::to_string(lightness) + "%)";
+}
+
+std::string formatted_colour(Rgb colour, ColourFormat format) {
+  switch (format) {
+    case ColourFormat::Hex:
+      break;
+    case ColourFormat::Rgb:
+      return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+             ")";
+    case ColourFormat::Hsl:
+      return hsl_text(colour);
+  }
+  return colour_text(colour);
+}
+
+// Reads "#" and six hexadecimal digits back, as colour_text writes them (either letter case).
+// Throws CommandError for any other text.
+Rgb colour_from_hex(const std::string& text) {
+  std::uint32_t value = 0;
+  if (text.size() == 7 && text[0] == '#') {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error == std::errc() && stop == end)
+      return Rgb{static_cast<std::uint8_t>(value >> 16 & 0xff), static_cast<std::uint8_t>(value >> 8 & 0xff),
+                 static_cast<std::uint8_t>(value & 0xff)};
+  }
+  throw CommandError("Not a colour: " + text + ".");
+}
+
+// The picker's openings: the number of the latest start, the format its pick is copied in, and
+// its frame as a PNG, from when it is made until the page has drawn it. A newer start supersedes
+// an older one.
 class Openings {
  public:
-  std::uint64_t begin() {
+  std::uint64_t begin(ColourFormat format) {
     std::lock_guard lock(mutex_);
     png_.reset();
+    format_ = format;
     return ++latest_;
+  }
+  // The format of the latest start; kept until the next one.
+  ColourFormat format() const {
+    std::lock_guard lock(mutex_);
+    return format_;
   }
   // Keeps the opening's PNG for the page; false when a newer start or a close came first.
   bool offer_png(std::uint64_t opening, QByteArray png) {
@@ -96,6 +159,7 @@
  private:
   mutable std::mutex mutex_;
   std::uint64_t latest_ = 0;
+  ColourFormat format_ = ColourFormat::Hex;
   std::shared_ptr<const QByteArray> png_;
 };
 
@@ -175,9 +239,9 @@
   bool started = false;
 };
 
-// Reads the screen and shows window "picker" over it with the frame on its cover. Throws
-// CommandError.
-Shown picker_start(fw::App& app) {
+// Reads the screen and shows window "picker" over it with the frame on its cover; a pick in this
+// opening is copied in that format. Throws CommandError.
+Shown picker_start(fw::App& app, ColourFormat format) {
   if (!platform::x11_session(QGuiApplication::platformName().toStdString())) throw CommandError(shot::kNeedsX11);
   try {
     app.call_and_wait([&app] {
@@ -202,7 +266,7 @@
       QImage::Format_RGB32, [](void* owner) { delete static_cast<std::shared_ptr<std::uint8_t>*>(owner); },
       new std::shared_ptr<std::uint8_t>(frame.pixels));
   picker_frame().store(std::move(frame));
-  shown.opening = openings().begin();
+  shown.opening = openings().begin(format);
   std::string failure;
   app.call_and_wait([&app, &physical, &shown, &failure] {
     try {
@@ -292,14 +356,17 @@
   }
 }
 
-// A left click's pick: the colour under the pointer goes on the clipboard and to the front of the
-// recent colours, and the picker hides. Throws CommandError (the picker stays open when nothing
-// could be read). Not on the GUI thread.
+// A left click's pick: the colour under the pointer goes on the clipboard in the opening's format
+// and to the front of the recent colours as "#RRGGBB" (the answer too), and the picker hides.
+// Throws CommandError (the picker stays open when nothing could be read). Not on the GUI thread.
 std::string pick(fw::App& app) {
+  // Read before the picker hides: a start after that may bring another format.
+  const ColourFormat format = openings().format();
   const Grab grab = grab_cursor_pixels();
-  const std::string colour = colour_text(grab.grid[kPickerCells / 2]);
+  const Rgb picked = grab.grid[kPickerCells / 2];
+  const std::string colour = colour_text(picked);
   hide_picker(app);
-  const std::string failure = write_clipboard_text(app, colour);
+  const std::string failure = write_clipboard_text(app, formatted_colour(picked, format));
   if (!failure.empty()) throw CommandError(failure);
   recent_colours().add(colour);
   send_recent(app);
@@ -333,7 +400,9 @@
 
 void wire_picker_commands(Dispatcher& dispatcher) {
   dispatcher.wire("picker_start", [](fw::App& app, fw::Invoke& invoke) {
-    const Shown shown = picker_start(app);
+    // An unknown format is refused before anything is hidden or shown.
+    const ColourFormat format = asked_colour_format(invoke).value_or(ColourFormat::Hex);
+    const Shown shown = picker_start(app, format);
     // The page gets the frame meanwhile; the answer says that the picker takes input.
     app.runtime().spawn_blocking([&app, shown] { hand_frame_to_page(app, shown); });
     wait_until_on_screen(app, "picker", [opening = shown.opening] { return openings().latest(opening); });
@@ -360,7 +429,9 @@
   dispatcher.wire("picker_recent",
                   [](fw::App&, fw::Invoke& invoke) { invoke.responder->resolve(fw::Json(recent_colours().list())); });
   dispatcher.wire("picker_copy", [](fw::App& app, fw::Invoke& invoke) {
-    const auto colour = fw::arg<std::string>(invoke, "colour");
+    auto colour = fw::arg<std::string>(invoke, "colour");
+    // Without a format the text is copied as it came.
+    if (const auto format = asked_colour_format(invoke)) colour = formatted_colour(colour_from_hex(colour), *format);
     const std::string failure = write_clipboard_text(app, colour);
     if (!failure.empty()) throw CommandError(failure);
     invoke.responder->resolve(nullptr);
